Changing a control's design after its screen has been laid out gives wrong results when the screen's scale is not 1. A new style sheet, or added rules, appear at scale 1. A new font size, place or self-sizing setting does not show until the next layout. Giving such a control a new place also records its already scaled font as the design font, so the text is scaled twice next time. A design change on a laid-out control should show at once, as another layout at the same scale and offset would leave it. Controls not yet laid out should behave as today.

The setters and applyScale each know only half of what is needed. The setters record design values in the widget's Design, while the scale exists only outside it, as a parameter of applyScale and in the ScaledLayout, where there is one. Once applyScale returns, nothing in the Design says at which scale the widget is now drawn. Any setter that has to write to the widget therefore guesses 1.0, and the others write nothing.

The guess shows in the two sheet functions. setDesignStyleSheet sets sheetAt(sheetTemplate, 1.0), and addDesignStyleSheet appends sheetAt(rulesTemplate, 1.0). Take a control laid out at scale 1.5 and a sheet with "padding:[[4]]px". Today the control gets 4 pixels of padding until something lays the screen out again, while its neighbours are drawn at 1.5. With the scale known, it gets 6 pixels immediately. The rules in sheetAwayFromOne are also missing from the sheet that setDesignStyleSheet sets today, although applyScale adds them at every scale other than 1.0.

The font problem is worse, because it damages the recorded design. setDesignPlace reads widget->font().pixelSize() and stores it as fontPx whenever the widget has its own font in pixels. After applyScale has called setFont, that condition holds and the size it reads is the scaled one. With a design font of 16 at scale 1.5 the widget shows 24. A later setDesignPlace stores 24 as the design size, and the next layout at 1.5 asks for 36. Each further round of new place and layout enlarges the text again.

I want one rule that covers all the setters: after a design change, a widget that has been laid out looks as applyScale would leave it at the same scale and offset. For that, Design has to keep the scale, the offset and whether a layout has happened at all. It also needs the font size that the layout last gave, so that setDesignPlace can tell a scaled size from a size that someone chose.

The body of the loop in applyScale already does exactly the work the rule asks for: sheet, then font, then geometry. I move it into a helper, showDesign, which reads the scale and offset from the Design, and applyScale is left with storing those values and calling it. The setters call the same helper. Writing separate code in each setter would be the obvious alternative, but then the rounding, the sheetAwayFromOne rules and the self-sizing case would each exist twice and could drift apart.

Another way is to have the setters find the ScaledLayout above the widget and call relayout. That lays out the whole screen for one control and emits laidOut, which other code may react to by changing designs again. It also does nothing for roots that are laid out through a direct call to applyScale, as the benchmark and the scale tests do. Keeping the values in the Design works for both.

The order inside the helper matters for self-sizing labels. They keep only their top-left corner and take their size from sizeHint, which depends on both the font and the sheet. A font change on such a label must therefore resize it as well. Because showDesign always runs sheet, font and place in that order, setDesignFont and the two sheet functions get this without a special case.

The offset needs a little care. applyScale moves only the root's own children by it, because deeper widgets are relative to a parent that has already been moved. I store the offset in the Design only when the parent is root, and a zero point otherwise. Translating by zero changes nothing, so the layout itself comes out as it does now. A widget that is given another parent between layouts keeps its old offset until the next one, which I accept, since such a screen has to be laid out again in any case.

For the font, setDesignPlace should ignore a pixel size equal to the one the layout gave, and still accept any other. In the example the widget shows 24 and shownFontPx is 24, so fontPx stays 16 and the next layout at 1.5 gives 24 again. If a caller first sets a 20 pixel font on that widget, 20 differs from 24, so it becomes the design size and is shown at 30. The one ambiguous case is a caller choosing exactly the size already on display, and there keeping the recorded design is the sensible reading.

The place follows the same rule. The header panel gives its progress control the place QRect(12, 52, 620, 26). If a place like that is set on a nested control already laid out at 1.5, the control today keeps its old geometry. With the new code it moves at once to left 18 and top 78, with width 930 and height 39. setDesignAutoSize acts at once in the same way: switching it on shrinks the label to its hint, and switching it off restores the full scaled rectangle.

Controls that have not been laid out must not notice any of this, because most designs are probably recorded while a screen is being built. showDesign returns immediately while laidOut is false, so setDesignPlace and setDesignFont still only record. The stored scale starts at 1.0, so setDesignStyleSheet produces the same text as before. addDesignStyleSheet keeps its append for this case, so a plain sheet set on the widget beforehand still stays in front of the new rules until the first layout.

On a laid-out widget, addDesignStyleSheet builds the whole sheet from the template instead of appending. Appending at the right scale would put the new rules behind the sheetAwayFromOne rules, whereas the next layout puts them in front, and the order of rules can decide which one wins. The consequence is that a geometry, sheet or font size set by hand on a laid-out control gives way to its design as soon as the design changes, not only at the next layout. I think that is right, since the next layout overrides these values today anyway.

An empty template needs its own check. applyScale leaves the widget's sheet alone when the template is empty, but setDesignStyleSheet with an empty template clears it. designSheet therefore returns an empty text in that case, without the sheetAwayFromOne rules, and setDesignStyleSheet sets it unconditionally as it does now. The comparison that avoids a needless restyle stays in showDesign, so a repeated layout at one scale costs no extra setStyleSheet.

Tests should lay a small tree out at 1.5 and then call each setter. They should compare styleSheet, font and geometry with what a further applyScale at the same scale and offset gives, for a direct child with an offset and for a nested widget. One test should call setDesignPlace and applyScale several times in turn and check that a 16 pixel design font stays at 24. Another should check that a widget that has never been laid out keeps its geometry after setDesignPlace. A self-sizing label whose font changes deserves a case as well, checked against its sizeHint.

@@ -1,7 +1,8 @@
 /*
  * Scales screens that were designed at fixed pixel sizes. Each widget keeps its design rectangle,
  * font pixel size and style-sheet template in a Design child object, and applyScale rewrites
- * geometry, fonts and sheets from these at one scale. ScaledLayout watches its root's resize, show
+ * geometry, fonts and sheets from these at one scale. The Design keeps that scale too, so a design
+ * changed after a layout is shown at it at once. ScaledLayout watches its root's resize, show
  * and screen-change events and calls relayout, which takes fitScale's result or a fixed scale and
  * applies it. ScreenScale gives fixed-size windows the main layout's own scale when that window is
  * maximised on the same screen; otherwise it gives the fit of mainScreenContent into the screen's
@@ -37,6 +38,12 @@
     bool autoSize = false;
     QString sheet;
     QString sheetAwayFromOne;
+
+    // How applyScale last laid the widget out, and the font size that gave it.
+    bool laidOut = false;
+    double scale = 1.0;
+    QPoint offset;
+    int shownFontPx = 0;
 };
 
 // Returns the first Design among the direct children; grandchildren are never searched.
@@ -73,6 +80,47 @@
     }
 }
 
+// The design sheet at the widget's scale, empty when the template is.
+QString designSheet(const Design& d) {
+    QString sheet = sheetAt(d.sheet, d.scale);
+    if (d.scale != 1.0 && !d.sheet.isEmpty())
+        sheet += sheetAt(d.sheetAwayFromOne, d.scale);
+    return sheet;
+}
+
+// Sets sheet, font and geometry from the design, at the scale and offset of the last layout. A
+// widget that was never laid out is left alone.
+void showDesign(QWidget* widget, Design& d) {
+    if (!d.laidOut)
+        return;
+    if (!d.sheet.isEmpty()) {
+        const QString sheet = designSheet(d);
+        // A sheet is set only when its text differs, because setStyleSheet makes Qt restyle
+        // the widget.
+        if (sheet != widget->styleSheet())
+            widget->setStyleSheet(sheet);
+    }
+    if (d.fontPx > 0) {
+        d.shownFontPx = scaledLength(d.fontPx, d.scale);
+        if (widget->font().pixelSize() != d.shownFontPx) {
+            QFont f = widget->font();
+            f.setPixelSize(d.shownFontPx);
+            widget->setFont(f);
+        }
+    }
+    if (!d.hasPlace)
+        return;
+    const QRect place = scaledRect(d.place, d.scale).translated(d.offset);
+    // Self-sizing labels keep only their scaled top-left corner and take their own size hint,
+    // which follows from the sheet and font set above.
+    if (d.autoSize) {
+        widget->move(place.topLeft());
+        widget->resize(widget->sizeHint());
+    } else {
+        widget->setGeometry(place);
+    }
+}
+
 } // namespace
 
 void setDesignPlace(QWidget* widget, const QRect& designPx) {
@@ -80,14 +128,19 @@
     d.place = designPx;
     d.hasPlace = true;
     // Only a font set on the widget itself and given in pixels counts; a point-size font has a
-    // pixelSize of -1 and is ignored.
-    if (widget->testAttribute(Qt::WA_SetFont) && widget->font().pixelSize() > 0)
-        d.fontPx = widget->font().pixelSize();
+    // pixelSize of -1 and is ignored. So is the size the last layout gave, which is already scaled.
+    const int fontPx = widget->font().pixelSize();
+    if (widget->testAttribute(Qt::WA_SetFont) && fontPx > 0 && fontPx != d.shownFontPx)
+        d.fontPx = fontPx;
+    showDesign(widget, d);
 }
 
 void setDesignFont(QWidget* widget, const QFont& font) {
-    if (font.pixelSize() > 0)
-        designOf(widget).fontPx = font.pixelSize();
+    if (font.pixelSize() <= 0)
+        return;
+    Design& d = designOf(widget);
+    d.fontPx = font.pixelSize();
+    showDesign(widget, d);
 }
 
 QRect designPlace(const QWidget* widget) {
@@ -95,7 +148,11 @@
     return design && design->hasPlace ? design->place : QRect();
 }
 
-void setDesignAutoSize(QWidget* widget, bool on) { designOf(widget).autoSize = on; }
+void setDesignAutoSize(QWidget* widget, bool on) {
+    Design& d = designOf(widget);
+    d.autoSize = on;
+    showDesign(widget, d);
+}
 
 bool designAutoSize(const QWidget* widget) {
     const Design* design = findDesign(widget);
@@ -106,12 +163,17 @@
     Design& d = designOf(widget);
     d.sheet = sheetTemplate;
     d.sheetAwayFromOne = awayFromOne;
-    widget->setStyleSheet(sheetAt(sheetTemplate, 1.0));
+    // Before the first layout the scale is 1.
+    widget->setStyleSheet(designSheet(d));
+    showDesign(widget, d);
 }
 
 void addDesignStyleSheet(QWidget* widget, const QString& rulesTemplate) {
-    designOf(widget).sheet += rulesTemplate;
-    widget->setStyleSheet(widget->styleSheet() + sheetAt(rulesTemplate, 1.0));
+    Design& d = designOf(widget);
+    d.sheet += rulesTemplate;
+    if (!d.laidOut)
+        widget->setStyleSheet(widget->styleSheet() + sheetAt(rulesTemplate, 1.0));
+    showDesign(widget, d);
 }
 
 int scaledLength(int designPx, double scale) {
@@ -135,40 +197,14 @@
 void applyScale(QWidget* root, double scale, QPoint offset) {
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        const Design* design = findDesign(widget);
+        Design* design = findDesign(widget);
         if (!design)
             continue;
-        const Design& d = *design;
-        if (!d.sheet.isEmpty()) {
-            QString sheet = sheetAt(d.sheet, scale);
-            if (scale != 1.0)
-                sheet += sheetAt(d.sheetAwayFromOne, scale);
-            // A sheet is set only when its text differs, because setStyleSheet makes Qt restyle
-            // the widget.
-            if (sheet != widget->styleSheet())
-                widget->setStyleSheet(sheet);
-        }
-        if (d.fontPx > 0) {
-            const int px = scaledLength(d.fontPx, scale);
-            if (widget->font().pixelSize() != px) {
-                QFont f = widget->font();
-                f.setPixelSize(px);
-                widget->setFont(f);
-            }
-        }
-        if (!d.hasPlace)
-            continue;
-        QRect place = scaledRect(d.place, scale);
+        design->laidOut = true;
+        design->scale = scale;
         // Deeper widgets are placed relative to their parent, which has already been offset.
-        if (widget->parentWidget() == root)
-            place.translate(offset);
-        // Self-sizing labels keep only their scaled top-left corner and take their own size hint.
-        if (d.autoSize) {
-            widget->move(place.topLeft());
-            widget->resize(widget->sizeHint());
-        } else {
-            widget->setGeometry(place);
-        }
+        design->offset = widget->parentWidget() == root ? offset : QPoint();
+        showDesign(widget, *design);
     }
 }
 
